The settings test refuses a bad environment value only for the token, never for the key. It also leaves out a file that holds just the key, bad environment values with no file, and a token refused in both sources. The check that problem messages do not quote a refused value is weak too: the file's bad key is an ordinary word, so an unquoted leak of it passes. Please cover these cases, make the message check strict for the values each case supplies, and pin the exact lengths of token and key, since a truncated secret is a likely deployment mistake.

The table in this test describes where the token and the key come from, and how many problems are reported on the way. Its only row with a refused environment value is "a bad environment value falls to the file", which sets the token to `TOO-SHORT` and leaves the key as `nullptr`. The key is never refused in the environment. If the key's environment value were accepted without a form check, no row here would notice.

Other combinations are absent as well. `goodFile` always holds both values, so no row uses a file with just one of them, although the comment above the table says that token and key are resolved separately. No row refuses environment values when there is no file to fall back on, and no row has the same setting refused in the environment and then again in the file. `ServiceSettings::Load` is documented as passing over a value of the wrong form for the next source and giving a line for each problem, so the expected results for these cases follow from that contract.

The second weakness is the search through the messages. It looks for a fixed list, `TOO-SHORT`, `UPPER0000000` and `short"`, where the last entry keeps a closing quote so that a message may use the word "short". That allowance is also a hole. A message reading "key short has the wrong form" would quote the refused value, and the present search would accept it, because no quote character follows the word.

I fix that by changing the input rather than tuning the search. The file's bad key becomes `SMALLKEY`, which no message has a reason to contain, so the same hypothetical message with `SMALLKEY` in it would fail. Each row then lists its own refused values in a new `refused` member, and the loop searches for those. The alternative is to keep extending the fixed list, but then whoever adds a row has to remember a second place further down, and forgetting it leaves that row's messages unchecked without any sign of it.

The new member goes last in `Case` and has an empty default. The rows that refuse nothing, and the damaged-file row, can therefore stay as they are. The damaged file reports 1 problem for the whole text, not for a particular value, so I do not derive `problems` from the size of `refused`; the two numbers mean different things.

I also search every message for the good values, `fileToken`, `fileKey`, `kToken` and `kKey`. A row with a bad environment token still loads a good key from the file, and a message about the token should not carry that key along. The header says that a problem line names the setting and its source but never its value, so this asks for nothing beyond the contract. I leave the placeholders out of that search, because they are not secrets.

For the refused key I use `kKey` without its first character rather than an arbitrary word. `kKey` has 86 characters, so `shortKey` has 85, which is what a careless copy of a real key looks like. Today no row gives such a value. With the new row, `shortKey` in the environment next to `goodFile` must yield `fileToken`, `fileKey` and 1 problem. It has to be a named string that outlives the table, since the row stores only the pointer from `c_str()`.

The token refused twice is the most interesting count. The environment gives `TOO-SHORT`, the file gives `UPPER0000000` with a good key, and the result must be the placeholder token, `fileKey` and 2 problems. This shows that falling through one source does not swallow the report from the next, and that a bad token does not cost the file its good key. I deliberately add no row with a good environment value over a bad file value: whether the file is still examined in that case is not settled by the contract, so I would be guessing at the count.

The file texts now come in several combinations, so a small local lambda builds the text from a token and a key, and `goodFile` uses it with the same result as before. The file with just the key is a separate string, because a missing member is a different case from a refused one. It serves two rows: with `kToken` in the environment it gives `kToken` and `fileKey`, and without it the token falls to the placeholder. Both expect 0 problems, as the table's comment promises for absent values.

Finally, the form checks at the end only confirm that the placeholders pass. I add the other side: a token of 11 or 13 characters and a key of 85 or 87 must be refused, where `kTokenLength` is 12 and `kKeyLength` is 86. The additions consist of characters of a kind already used in the good values, so length is the only reason for refusal. Each form must also reject the other's value, which would catch a token and a key given in each other's place. On failure I print the size, which is enough to tell the two cases apart.

@@ -226,6 +226,9 @@
     const engine::DataFolder data(folder.path());
     const std::string fileToken = "filetoken123";
     const std::string fileKey = std::string(86, 'f');
+    // A good key that lost its first character, as a careless copy would. The table keeps only a
+    // pointer to it, so it has to outlive the table.
+    const std::string shortKey = kKey.substr(1);
     struct Case {
         const char* name;
         const char* envToken;
@@ -234,9 +237,14 @@
         std::string token;
         std::string key;
         std::size_t problems;
+        // The values given in this row that have the wrong form; no problem may quote them.
+        std::vector<std::string> refused = {};
     };
-    const std::string goodFile =
-        R"({"attributionAppToken":")" + fileToken + R"(","adSdkKey":")" + fileKey + R"("})";
+    const auto fileOf = [](const std::string& token, const std::string& key) {
+        return R"({"attributionAppToken":")" + token + R"(","adSdkKey":")" + key + R"("})";
+    };
+    const std::string goodFile = fileOf(fileToken, fileKey);
+    const std::string keyOnlyFile = R"({"adSdkKey":")" + fileKey + R"("})";
     // Token and key are resolved separately, and a refused value adds one problem. A bad token in
     // the environment still gives the file's token and counts 1; two bad values in the file count
     // 2; a file that does not parse counts 1 as a whole. A value that is merely absent is no
@@ -246,10 +254,23 @@
          ServiceSettings::PlaceholderKey(), 0},
         {"the file", nullptr, nullptr, goodFile, fileToken, fileKey, 0},
         {"the environment first", kToken.c_str(), kKey.c_str(), goodFile, kToken, kKey, 0},
-        {"a bad environment value falls to the file", "TOO-SHORT", nullptr, goodFile, fileToken, fileKey, 1},
-        {"bad file values fall to placeholders", nullptr, nullptr,
-         R"({"attributionAppToken":"UPPER0000000","adSdkKey":"short"})", ServiceSettings::PlaceholderToken(),
-         ServiceSettings::PlaceholderKey(), 2},
+        {"each from its own source", kToken.c_str(), nullptr, keyOnlyFile, kToken, fileKey, 0},
+        {"a file with only the key", nullptr, nullptr, keyOnlyFile, ServiceSettings::PlaceholderToken(),
+         fileKey, 0},
+        {"a bad environment token falls to the file", "TOO-SHORT", nullptr, goodFile, fileToken, fileKey, 1,
+         {"TOO-SHORT"}},
+        {"a bad environment key falls to the file", nullptr, shortKey.c_str(), goodFile, fileToken, fileKey, 1,
+         {shortKey}},
+        {"bad environment values without a file", "TOO-SHORT", shortKey.c_str(), "",
+         ServiceSettings::PlaceholderToken(), ServiceSettings::PlaceholderKey(), 2,
+         {"TOO-SHORT", shortKey}},
+        // Each source reports its own refusal, and the file's good key is still used.
+        {"a token refused in both sources", "TOO-SHORT", nullptr, fileOf("UPPER0000000", fileKey),
+         ServiceSettings::PlaceholderToken(), fileKey, 2,
+         {"TOO-SHORT", "UPPER0000000"}},
+        {"bad file values fall to placeholders", nullptr, nullptr, fileOf("UPPER0000000", "SMALLKEY"),
+         ServiceSettings::PlaceholderToken(), ServiceSettings::PlaceholderKey(), 2,
+         {"UPPER0000000", "SMALLKEY"}},
         {"a damaged file", nullptr, nullptr, "{not json", ServiceSettings::PlaceholderToken(),
          ServiceSettings::PlaceholderKey(), 1},
     };
@@ -270,16 +291,26 @@
         EXPECT_EQ(settings.sdkKey, c.key);
         EXPECT_EQ(problems.size(), c.problems);
         for (const std::string& problem : problems) {
-            // A problem may say what is wrong but must not quote the refused value. The last entry
-            // keeps its closing quote, so a message that merely uses the word "short" still
-            // passes.
-            for (const char* secret : {"TOO-SHORT", "UPPER0000000", "short\""})
+            // A problem may say what is wrong but must not quote the refused value, nor a good
+            // value that was given beside it.
+            for (const std::string& secret : c.refused)
+                EXPECT_EQ(problem.find(secret), std::string::npos) << problem;
+            for (const std::string& secret : {fileToken, fileKey, kToken, kKey})
                 EXPECT_EQ(problem.find(secret), std::string::npos) << problem;
         }
     }
     // Placeholders have to pass the same form checks as real values.
     EXPECT_TRUE(ServiceSettings::IsToken(ServiceSettings::PlaceholderToken()));
     EXPECT_TRUE(ServiceSettings::IsKey(ServiceSettings::PlaceholderKey()));
+    // The lengths are exact: one character fewer or more is refused, though every character is of
+    // a kind that the good values use.
+    for (const std::string& token : {kToken.substr(1), kToken + "0"})
+        EXPECT_FALSE(ServiceSettings::IsToken(token)) << token.size();
+    for (const std::string& key : {shortKey, kKey + "7"})
+        EXPECT_FALSE(ServiceSettings::IsKey(key)) << key.size();
+    // Neither passes for the other, so a swapped pair is noticed.
+    EXPECT_FALSE(ServiceSettings::IsToken(fileKey));
+    EXPECT_FALSE(ServiceSettings::IsKey(fileToken));
 }
 
 TEST_F(ServicesTest, NoKeyTextReachesTheLogTheDumpOrAnyFile) {
